The node tests say little about the lifecycle callbacks that components receive. Scene loads, unloads and immediate destruction are judged by whether nodes and weak handles still exist, so a lost, repeated or badly timed OnDestroy would pass. Deactivating and reactivating a parent, and destruction deferred to the next Tick, need coverage too. Please make these tests check which nodes get Awake and OnDestroy and when, that a kept node goes on updating after a single-mode load, and that Awake and Start run once across reactivation. Game code relies on these callbacks for setup and cleanup.

The scene and destruction tests look at what is left once something has happened. The single-mode load test ends with `EXPECT_FALSE(weakLost)` and a few `FindByName` lookups, and the unload check compares `FindByName("FirstRoot")` before and after a Tick. These are fair checks of ownership, but they say nothing about what the components on those nodes were told. A component does its cleanup in `OnDestroy`, so an engine that frees the node and forgets the callback is broken for game code while these tests stay green.

The single-mode load shows this with concrete values. Suppose the engine dropped `Lost` without running its destroy callbacks. Under the present lines `weakLost` is empty, `Kept` and `Fresh` are both found, and the test passes. With a recording component on both nodes, the list of nodes that got `OnDestroy` would be empty where the test expects `{"Lost"}`, so the test fails and names the missing node.

A second example goes the other way. If carrying `Kept` into the keep-alive scene woke its components again, the present lines would still find `Kept` and pass. The new check expects the nodes that got `Awake` to be exactly `{"Kept", "Lost"}`, so a repeat would give a third entry and fail. This kind of mistake is easy to make when a node moves between scenes, and looking only at existence hides it.

I want one small test component that writes down each callback together with its node's name. `Recorder` overrides `Awake`, `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`, and each override does nothing but append to a list. Reading the name through `GetNode()` saves a constructor argument, and it gives messages that match the names already used in the tests. I leave out `LateUpdate` and `FixedUpdate`. The first would add little here, and the number of fixed steps in a Tick depends on timing that these tests are not about.

The list has to be at file scope. `SceneBuilder` is a plain function pointer, so a lambda passed to `SetSceneBuilder` cannot capture anything, and two of the tests need recorders on nodes that a builder makes. A pointer handed to each component would work in the other tests but not there, and having two mechanisms would be worse than having one shared list.

A shared list brings one hazard, which is leftovers. When a test ends, its `Engine` goes away and probably runs destroy callbacks on whatever is still alive, so entries from one test can reach the next. Each test that reads `g_calls` therefore clears it before its first recorder can report anything. I considered a fixture, but these tests use `TEST` with the suite name `Node`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. One clearing line per test is the smaller price.

Two ways of reading the list are enough. `TakeCallbacks` returns the callback names in order and empties the list, which suits a test with a single recorder that moves step by step. `ReceiversOf` returns the nodes that got one particular callback, in call order, and leaves the list alone. It covers both how often and in which order, so I need no separate counting helper, and a failure prints node names instead of a bare number.

The activity test puts the recorder on a child and switches only the parent. With the parent inactive, the child's `ActiveSelf()` is true and yet no callback may arrive. Activating the parent must give `Awake` and `OnEnable` at once, and the next Tick must give `Start` and `Update`. Deactivating the parent gives `OnDisable`, and a Tick after that gives nothing. On the second activation only `OnEnable` comes back, and the following Tick gives `Update` without `Start`. The flags `m_awoken` and `m_started` in `Component` point to exactly this once-only behaviour.

For deferred destruction, the header says that `Destroy` marks the object for the end of the frame. A marked component is therefore still alive, its weak handle still holds, and `GetComponent` still returns it, because that template skips only components whose `m_destroyed` is set. `FindFirstObjectOfType` behaves differently, since it passes over anything marked. Having both checks side by side pins down a difference that is easy to lose by accident. After the Tick the handle is empty and the node has received `OnDestroy` once.

The same test then destroys the node itself. A fresh recorder goes onto `N`, `Destroy(n)` marks the node, and the handle must hold until the next Tick. The expected list at the end is `{"N", "N"}`, one entry for each of the two recorders. If the first component, already destroyed, were told again along with its node, a third entry would appear.

The immediate case needs the opposite timing. Destroying the camera must not reach the other component on the node, so the list of `OnDestroy` receivers stays empty at that point. Once `DestroyImmediate(n)` returns, the list is `{"N"}` with no Tick in between. I then run a Tick and expect the same list, because memory may be swept later and the sweep must not tell the component a second time.

In the request-order test every root the builder makes carries a recorder. After the first Tick `Awake` must have reached `FirstRoot` and then `SecondRoot`, which checks the order of coming to life and not only the order of the loaded scenes. For the unload, the request alone must cause no `OnDestroy`, and after the Tick the list is `{"FirstRoot"}`, which also shows that the second scene is left alone.

The test with two roots already proves through `seen` that the camera is there when `Seeker` wakes. Recorders on both roots let it say two more things. Inside the builder the list must still be empty, which states directly what the comment there only explains, and after the Tick `Awake` must have gone to `First` before `Second`. The check inside the lambda has to be an `EXPECT`, because the fatal `ASSERT` macros return void and the lambda returns bool.

I hold back in one place on purpose. I do not assert whether `OnDisable` comes before `OnDestroy` when something active is destroyed, because nothing in the headers states it, although it probably does. The destruction checks therefore read only the `OnDestroy` receivers, while the activity test, where the sequence is the point, compares whole lists. In the single-mode load I likewise clear the list and run one more Tick before asking who got `Update`, so the answer `{"Kept"}` does not depend on when within the loading frame the old scene goes.

@@ -3,7 +3,9 @@
  * destruction. The tests that need nodes first make a local Engine; Node::Create, the lookups and
  * SceneManager then work without being handed it. Scene content comes from a builder callback that
  * fills a list of detached roots. Scene loads and unloads are only requested by a call and take
- * effect in the next Tick, while DestroyImmediate acts before it returns.
+ * effect in the next Tick, while DestroyImmediate acts before it returns. Destroy waits for the next
+ * Tick as well. Which callbacks the components get on the way, and in which order, is read from the
+ * log that the Recorder class below keeps.
  */
 #include "platform/scene/Camera.h"
 #include "platform/scene/Engine.h"
@@ -11,7 +13,83 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
+
+namespace
+{
+using Names = std::vector<std::string>;
+
+struct RecordedCall
+{
+    std::string node;
+    std::string callback;
+};
+
+// What the Recorder components got, oldest first. It is at file scope because a scene builder is a
+// plain function pointer, so its lambda cannot capture a list that belongs to the test. An Engine
+// going away may still add to it, so a test that reads it clears it first.
+std::vector<RecordedCall> g_calls;
+
+// Writes down each lifecycle callback together with the name of its node.
+class Recorder final : public Component
+{
+  protected:
+    void Awake() override
+    {
+        Record("Awake");
+    }
+    void OnEnable() override
+    {
+        Record("OnEnable");
+    }
+    void Start() override
+    {
+        Record("Start");
+    }
+    void Update() override
+    {
+        Record("Update");
+    }
+    void OnDisable() override
+    {
+        Record("OnDisable");
+    }
+    void OnDestroy() override
+    {
+        Record("OnDestroy");
+    }
+
+  private:
+    void Record(const char* callback)
+    {
+        g_calls.push_back({GetNode().name, callback});
+    }
+};
+
+// The callbacks since the log was last emptied, in order; empties it. The nodes are left out, so
+// this suits a test with one Recorder.
+Names TakeCallbacks()
+{
+    Names callbacks;
+    for (const RecordedCall& call : std::exchange(g_calls, {}))
+        callbacks.push_back(call.callback);
+    return callbacks;
+}
+
+// The nodes that got this callback, in call order, one entry per call; the log stays as it is.
+Names ReceiversOf(const std::string& callback)
+{
+    Names nodes;
+    for (const RecordedCall& call : g_calls)
+        if (call.callback == callback)
+            nodes.push_back(call.node);
+    return nodes;
+}
+} // namespace
 
 TEST(Node, WorldTransformComposesParentsAndKeepsPlaceOnReparent)
 {
@@ -83,6 +161,32 @@
     EXPECT_EQ(FindFirstObjectOfType<Camera>(), &cam);
 }
 
+TEST(Node, CallbacksFollowTheActivityOfTheParent)
+{
+    Engine engine;
+    g_calls.clear();
+    Node* parent = Node::Create("P");
+    parent->SetActive(false);
+    Node* child = Node::Create("C", parent);
+    child->AddComponent<Recorder>();
+    // The child itself is active, but under an inactive parent even Awake has to wait.
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_EQ(TakeCallbacks(), Names{});
+    parent->SetActive(true);
+    EXPECT_EQ(TakeCallbacks(), (Names{"Awake", "OnEnable"}));
+    engine.Tick(0.1f);
+    EXPECT_EQ(TakeCallbacks(), (Names{"Start", "Update"}));
+    parent->SetActive(false);
+    EXPECT_EQ(TakeCallbacks(), Names{"OnDisable"});
+    engine.Tick(0.1f);
+    EXPECT_EQ(TakeCallbacks(), Names{});
+    // Awake and Start belong to the first activation only.
+    parent->SetActive(true);
+    EXPECT_EQ(TakeCallbacks(), Names{"OnEnable"});
+    engine.Tick(0.1f);
+    EXPECT_EQ(TakeCallbacks(), Names{"Update"});
+}
+
 TEST(Node, SiblingOrderCanBeChanged)
 {
     Engine engine;
@@ -103,8 +207,11 @@
 {
     Engine engine;
     Node* kept = Node::Create("Kept");
+    g_calls.clear();
+    kept->AddComponent<Recorder>();
     DontDestroyOnLoad(kept);
     Node* lost = Node::Create("Lost");
+    lost->AddComponent<Recorder>();
     // A weak handle can still be asked after the node is gone, when the raw pointer lost must no
     // longer be used.
     Weak<Node> weakLost(lost);
@@ -117,6 +224,12 @@
     SceneManager::LoadScene("Fresh", LoadSceneMode::Single);
     engine.Tick(0.1f);
     EXPECT_FALSE(weakLost);
+    EXPECT_EQ(ReceiversOf("OnDestroy"), Names{"Lost"});
+    // Being carried over must not wake Kept a second time, and it goes on getting updates.
+    EXPECT_EQ(ReceiversOf("Awake"), (Names{"Kept", "Lost"}));
+    g_calls.clear();
+    engine.Tick(0.1f);
+    EXPECT_EQ(ReceiversOf("Update"), Names{"Kept"});
     EXPECT_NE(Node::FindByName("Kept"), nullptr);
     EXPECT_NE(Node::FindByName("Fresh"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Fresh");
@@ -133,9 +246,12 @@
             err = "broken on purpose";
             return false;
         }
-        roots.push_back(Node::CreateDetached(name + "Root"));
+        auto root = Node::CreateDetached(name + "Root");
+        root->AddComponent<Recorder>();
+        roots.push_back(std::move(root));
         return true;
     });
+    g_calls.clear();
     auto first = SceneManager::LoadScene("First", LoadSceneMode::Additive);
     auto broken = SceneManager::LoadScene("Broken", LoadSceneMode::Additive);
     auto second = SceneManager::LoadScene("Second", LoadSceneMode::Additive);
@@ -146,6 +262,7 @@
     // read too.
     EXPECT_TRUE(first->isDone && second->isDone && broken->isDone);
     EXPECT_TRUE(broken->failed);
+    EXPECT_EQ(ReceiversOf("Awake"), (Names{"FirstRoot", "SecondRoot"}));
     auto scenes = engine.LoadedScenes();
     std::vector<std::string> names;
     for (Scene* s : scenes)
@@ -154,8 +271,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
     SceneManager::UnloadSceneAsync("First");
     EXPECT_NE(Node::FindByName("FirstRoot"), nullptr);
+    EXPECT_EQ(ReceiversOf("OnDestroy"), Names{});
     engine.Tick(0.1f);
     EXPECT_EQ(Node::FindByName("FirstRoot"), nullptr);
+    EXPECT_EQ(ReceiversOf("OnDestroy"), Names{"FirstRoot"});
 }
 
 TEST(Node, ImmediateDestructionInvalidatesHandlesAtOnce)
@@ -163,6 +282,8 @@
     Engine engine;
     Node* n = Node::Create("N");
     Camera& cam = n->AddComponent<Camera>();
+    g_calls.clear();
+    n->AddComponent<Recorder>();
     Weak<Camera> weakCam(&cam);
     Weak<Node> weakNode(n);
     // From here on cam refers to a destroyed component, so only the weak handle and the node are
@@ -170,8 +291,43 @@
     DestroyImmediate(&cam);
     EXPECT_FALSE(weakCam);
     EXPECT_EQ(n->GetComponent<Camera>(), nullptr);
+    // Only the camera went; the other component on the node is not told anything.
+    EXPECT_EQ(ReceiversOf("OnDestroy"), Names{});
     DestroyImmediate(n);
     EXPECT_FALSE(weakNode);
+    EXPECT_EQ(ReceiversOf("OnDestroy"), Names{"N"});
+    // The next frame must not tell the component a second time.
+    engine.Tick(0.1f);
+    EXPECT_EQ(ReceiversOf("OnDestroy"), Names{"N"});
+}
+
+TEST(Node, DeferredDestructionWaitsForTheNextTick)
+{
+    Engine engine;
+    g_calls.clear();
+    Node* n = Node::Create("N");
+    Recorder& recorder = n->AddComponent<Recorder>();
+    Weak<Recorder> weakRecorder(&recorder);
+    Weak<Node> weakNode(n);
+    Destroy(&recorder);
+    // A marked component is still alive and still on its node, but the search by type already
+    // passes it over.
+    EXPECT_TRUE(weakRecorder);
+    EXPECT_EQ(n->GetComponent<Recorder>(), &recorder);
+    EXPECT_EQ(FindFirstObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(ReceiversOf("OnDestroy"), Names{});
+    engine.Tick(0.1f);
+    EXPECT_FALSE(weakRecorder);
+    EXPECT_EQ(n->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(ReceiversOf("OnDestroy"), Names{"N"});
+    // The second entry for N comes from the new component, which goes together with its node.
+    n->AddComponent<Recorder>();
+    Destroy(n);
+    EXPECT_TRUE(weakNode);
+    EXPECT_TRUE(n->IsMarkedForDestroy());
+    engine.Tick(0.1f);
+    EXPECT_FALSE(weakNode);
+    EXPECT_EQ(ReceiversOf("OnDestroy"), (Names{"N", "N"}));
 }
 
 namespace
@@ -218,15 +374,21 @@
         // Seeker must not wake here, while the builder is still running: the camera does not exist
         // yet and seen would stay null. Awake has to wait until both roots are in the scene.
         first->AddComponent<Seeker>();
+        first->AddComponent<Recorder>();
         auto second = Node::CreateDetached("Second");
         second->AddComponent<Camera>();
+        second->AddComponent<Recorder>();
+        EXPECT_TRUE(g_calls.empty());
         roots.push_back(std::move(first));
         roots.push_back(std::move(second));
         return true;
     });
+    g_calls.clear();
     SceneManager::LoadScene("Pair", LoadSceneMode::Additive);
     engine.Tick(0.1f);
     Node* first = Node::FindByName("First");
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->GetComponent<Seeker>()->seen, nullptr);
-}
+    // Seeing each other does not change the order: the roots still wake as the builder listed them.
+    EXPECT_EQ(ReceiversOf("Awake"), (Names{"First", "Second"}));
+}
